The test of the charset parameter sends every body as raw bytes, with no transfer encoding declared. Mail in KOI8-R, windows-1251, UTF-16 or UTF-32 commonly travels as quoted-printable or base64, so a fault in applying the declared set after undoing the transfer encoding would pass this test unnoticed. Each form of the parameter should also be tested with its body in quoted-printable and in base64, expecting the same text as for the raw bytes. UTF-8 should join the declared sets. A failure should tell which form and which transfer encoding went wrong.

The charset test builds one message per case: a From line, a Subject, the case's Content-Type, a blank line and then c.body exactly as the encoder produced it. No Content-Transfer-Encoding header is written. So each form of the parameter is checked along a single path, the one where the bytes in the message are already the bytes of the character set.

Reading most real mail takes two steps. The transfer encoding is undone first, and the declared set is applied to the resulting bytes second. A reader can handle each step correctly and still get the combination wrong, for example by converting the body to text before decoding it, or by losing the charset once another header follows Content-Type. The UTF-16 and UTF-32 cases matter most here, because raw zero bytes in a body are unusual in mail, while base64 is the ordinary way to send them.

The expectation itself does not need to change. A transfer encoding only changes how the bytes travel, so the text must be the same as for the raw body. EmailMessage.h describes the kept part of the body as decoded, which is the behaviour I rely on. I therefore keep the choice between atTen and russian, still made from the zero bytes in c.body, and compute it once per case. It has to look at the raw body, because neither encoded form contains a zero byte.

I could write the encoded bodies out as extra entries in cases, but that would repeat every content type twice more, and a form added later could easily miss its encoded variants. An inner loop over three ways of sending the same body avoids this. Every entry, present or future, then goes through all three. The raw variant stays first and adds no header, so the messages the test sends today are still sent byte for byte.

For base64, QByteArray::toBase64 is enough. The longest body is the UTF-32 one: the text has 13 characters, which with the byte order mark makes 56 bytes, and those become 76 base64 characters. That is exactly the line length MIME allows, so no wrapping is needed. Quoted-printable has no ready encoder in Qt that I would use here, so I write a small helper, quotedPrintable, in the anonymous namespace. It writes every byte as an equals sign and two upper-case hex digits, which is always valid, and needs no rule about which characters may stay literal.

The line limit does matter for quoted-printable, since each byte takes three characters. The helper puts a soft line break after every 25 bytes: 75 characters plus the closing equals sign give 76. The break uses LF, because the test reads its messages as client 6, and usesCarriageReturns names only clients 3, 4, 7, 8 and 9 as ending lines with CR. No break is written after the last byte, so the encoded body ends where the raw one does and adds no newline to the decoded text.

Take the case with single quotes around koi8-r. Under the present lines the body is the seven bytes F7 D3 D4 D2 C5 DE C1, and the expected text is Встреча. Under the new lines that message is sent again, and two more follow with the same expectation: one whose body is =F7=D3=D4=D2=C5=DE=C1, and one whose body is 99PU0sXewQ==. If the reader treated the decoded bytes as some other set, only the last two would fail, and that is the fault the test cannot show today.

The UTF-16LE case without a mark gives a sharper example. Its 26 bytes are sent raw today. In quoted-printable the first 25 bytes fill one line, and the last byte, a zero, stands alone on the next as =00. The soft break therefore falls inside the final character. A reader that converted each line to text separately, or stopped at a zero byte after decoding, would not return Встреча 10:00.

The array also has no UTF-8 entry, although UTF-8 is probably the set most often declared together with these two transfer encodings. I add one with russian.toUtf8() as its body. It contains no zero byte, so the existing choice of expected text already fits it, and all three variants apply to it as to the others.

With up to three checks per case, c.what alone no longer identifies a failure, so the message also names the way the body was sent. The comment above the test has to mention the transfer encodings too, since it describes what the test covers. The test keeps its name, because it still checks that each form is read. I expect all variants to pass with the reader as it is, but that still has to be confirmed by running the test.

@@ -40,6 +40,19 @@
              text.toStdString()});
     }
     return messages;
+}
+
+// The bytes in quoted-printable, each written as its code. A soft line break after every 25
+// keeps the lines within the 76 characters MIME allows.
+QByteArray quotedPrintable(const QByteArray& bytes)
+{
+    QByteArray encoded;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        if (index > 0 && index % 25 == 0)
+            encoded.append("=\n");
+        encoded.append('=').append(bytes.mid(index, 1).toHex().toUpper());
+    }
+    return encoded;
 }
 
 } // namespace
@@ -90,7 +103,9 @@
     }
 }
 
-// The charset parameter in each form mail writes it, and a part in a set of zero bytes.
+// The charset parameter in each form mail writes it, and a part in a set of zero bytes. The
+// body is sent as it is, in quoted-printable and in base64: the set applies to the decoded
+// bytes, so the text is the same each time.
 TEST(MailboxLayoutsTest, CharsetParameterAndZeroBytes_EachFormRead)
 {
     const QString russian = QStringLiteral("Встреча");
@@ -115,18 +130,34 @@
         {"blanks around the sign", "text/plain; charset = \"koi8-r\"", inKoi8},
         {"single quotes", "text/plain; charset='koi8-r'", inKoi8},
         {"folded", "text/plain;\n\tcharset=KOI8-R", inKoi8},
+        {"UTF-8", "text/plain; charset=utf-8", russian.toUtf8()},
         // Its ASCII characters' zero bytes are no end of the text.
         {"UTF-16LE without a mark", "text/plain; charset=utf-16le", inUtf16Le},
         {"UTF-16 big-endian with its mark", "text/plain; charset=UTF-16", inUtf16Be},
         {"UTF-32 with its mark", "text/plain; charset=\"utf-32\"", inUtf32},
     };
     for (const auto& c : cases) {
-        const QByteArray message =
-            "From: ann@example.com\nSubject: x\nContent-Type: " + c.contentType + "\n\n" + c.body;
-        const EmailMessage::Content content =
-            EmailMessage::createRecordFromMessage(message, message.size(), 6, QString(), true);
         const QString text = c.body.contains('\0') ? atTen : russian;
-        EXPECT_EQ(content.text.value_or(QString()).toStdString(), text.toStdString()) << c.what;
+        const struct {
+            const char* name;
+            QByteArray header;
+            QByteArray body;
+        } transfers[] = {
+            {"no transfer encoding", QByteArray(), c.body},
+            {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\n",
+             quotedPrintable(c.body)},
+            // The longest body makes one line of 76 characters: none needs wrapping.
+            {"base64", "Content-Transfer-Encoding: base64\n", c.body.toBase64()},
+        };
+        for (const auto& transfer : transfers) {
+            const QByteArray message = "From: ann@example.com\nSubject: x\nContent-Type: "
+                                       + c.contentType + "\n" + transfer.header + "\n"
+                                       + transfer.body;
+            const EmailMessage::Content content =
+                EmailMessage::createRecordFromMessage(message, message.size(), 6, QString(), true);
+            EXPECT_EQ(content.text.value_or(QString()).toStdString(), text.toStdString())
+                << c.what << ", " << transfer.name;
+        }
     }
 }
 
